`--pack` should not pack a project whose check was interrupted by a quit signal. It should exit with 128 plus the signal's number. When the check ended for a reason other than problems in the game, stop telling the user to mend problems listed above.

Before packing, the program runs the project through `QzRunHeadless` in check mode and looks only at whether the returned status is `kQzExitOK`. That test is wrong in two ways. `QzRunHeadless` promises 1 when a problem of the game was reported and 0 otherwise, apart from option or set-up failures. A check that a quit signal cuts short before it finds anything may therefore come back as 0, and `QzPackGame` then goes ahead although the user asked to stop and part of the game may be unchecked. In addition, every non-zero status prints "mend the problems listed above first", even when no problem of the game was found.

`QzQuitSignal()` already records the first signal, so I consult it right after the check and let it override the status with 128 plus the signal's number, the convention the exit statuses document. I do this here rather than rely on the status from `QzRunHeadless`, because an interrupted script may also be reported as a script error, and 1 would then blame the game. The wording comes from a small helper that depends only on the final status, so the message and the exit status cannot disagree.

Suppose SIGINT, signal 2, arrives during the check and `QzRunHeadless` returns 0. At present the project is packed; with the change the program says the check was stopped by a signal and returns 130. Suppose instead that no OpenGL context can be made and the status is `kQzExitNoDisplay`, 4. At present the user is told to mend problems; with the change the message says the game could not be checked, and the status is still 4.

A status of `kQzExitScriptError` without a signal keeps its message and its value, and a clean check still leads to packing. A signal that arrives once `QzPackGame` has started is a separate matter, which I leave alone. A test should send SIGTERM during a long check and expect status 143 and no output bundle, and should also pin the unchanged message for a project with a script error.

@@ -27,6 +27,13 @@
         std::fprintf(stderr, "quillane-player: warning: cannot read the font rules '%s': text in fonts such as "
                              "Baskerville is drawn in the default face\n", path.c_str());
     }
+}
+
+// Why a project is not packed when its check ended with this status (not kQzExitOK).
+const char* whyNotPacked(int status) {
+    if (status > 128) return "the check was stopped by a signal";
+    if (status == kQzExitScriptError) return "mend the problems listed above first";
+    return "the game could not be checked";
 }
 
 }  // namespace
@@ -64,8 +71,13 @@
         }
         QzPlayerOptions check;
         check.check = check.headless = true;
-        if (const int status = QzRunHeadless(check, project, ""); status != kQzExitOK) {
-            std::fprintf(stderr, "quillane-player: not packed: mend the problems listed above first\n");
+        int status = QzRunHeadless(check, project, "");
+        // A check cut short by a quit signal proves nothing, whatever status it ended with.
+        if (const int quitSignal = QzQuitSignal(); quitSignal != 0) {
+            status = 128 + quitSignal;
+        }
+        if (status != kQzExitOK) {
+            std::fprintf(stderr, "quillane-player: not packed: %s\n", whyNotPacked(status));
             return status;
         }
         if (!QzPackGame(options.pack, options.output, &error)) {
